Import Dialogue can wipe a scene's dialogue without writing anything back. When From is greater than To, pressing Import still clears every row of the chosen column in the scene, exposes no line and closes the dialog, and the import cannot be undone.

A reversed range should leave the rows alone and keep the dialog open, and Import should be unavailable while the range is reversed. A From, To or From Frame field that is empty or holds 0 when Import is triggered should count as its last accepted number, not as 1. Numbers above the range should still be cut down to its end.

The damage comes from the order of work in onImportClicked. It clamps From and To separately into 1 to n and never compares them. It then removes every row from s + 1 to s + frames and only afterwards enters the loop that runs k from a to b. If a is greater than b, that loop has no iteration, yet the rows are already gone. The handler still marks the storyboard modified and calls accept().

Take a file of 40 lines, a scene of 48 frames, From 12 and To 5. At present a is 12 and b is 5, so all 48 rows of the column are removed, no line is written and the dialog closes as if the import had worked. With the check in place, the handler returns before the removal loop, so the rows, the modified flag and the open dialog all stay as they were.

The second fault is in how the fields are read. value() gives 0 for an empty field, and the clamp turns that 0 into 1. For From that is often harmless, but for To it means "only the first line". With From 1 and To just emptied, the present code clears the scene and exposes line 1 alone. With From 10 and To emptied, b is again 1, so the same wipe happens although nobody typed a reversed range. IntLineEdit already puts its restore value back once the focus leaves, and setRange fills restoreValue together with the text. An import triggered before the focus leaves should therefore use that number, which is 40 for an untouched To in this example.

IntLineEdit also offers acceptedValue(), and it is the obvious candidate. However, it returns the restore value for anything the validator rejects, and that includes numbers above the range. Today a From Frame of 200 in a 48-frame scene becomes 48, whereas acceptedValue() would probably send it back to 1. That would change a result that is sensible now, so I fall back to restoreValue only when the number is below 1 and leave the existing clamps to handle the upper end. The clamp also covers a restoreValue that is still 0.

For a reversed range I considered swapping the two ends. That would expose lines, but it guesses at what the user meant, and a slip such as 5 typed for 50 would still replace the scene's rows with the wrong ones. Because the import is not undoable, refusing is the safer answer. A button that silently does nothing would be confusing, though, so Import is also disabled while the range is reversed. The check in onImportClicked has to stay as well, because the slot is public and is called directly, not only through the button.

The button and the handler must agree on what counts as reversed, so both take the run from the same helper with the same clamping. From 50 and To 45 in a 40-line file both clamp to 40, which is the single line 40 and is still allowed, as it is now. The button's state follows textChanged of both fields. While someone types 12 into To with From at 5, the button goes grey at "1" and comes back at "12", which is acceptable. Filling the fields for a new file with From at 1 always leaves the button enabled, since no clamped To is below 1.

From Frame needs the same reading, because an emptied field would otherwise jump to frame 1 even if the last accepted number was 20. Its clamp against the current frame count stays. The rest of the handler keeps its order, and an ordinary range such as 3 to 7 still clears the scene's rows and writes lines 3, 4, 5, 6 and 7 from the chosen frame, stopping at the scene's end.

A test should put some rows on the column, set From 12 and To 5, call onImportClicked and find the rows, the modified flag and the dialog result unchanged. Another should empty To and expect the run to reach the restore value. Two more are worth having: an equal From and To still imports exactly one line, and an oversized From Frame still lands on the scene's last frame.

@@ -34,6 +34,26 @@
   edit->validator->setRange(1, std::max(1, top));
   edit->setText(QString::number(value));
   edit->restoreValue = value;
+}
+
+// The number a field stands for: the one typed, or the last accepted one while the field is
+// empty or holds 0. It may still lie above the field's range.
+int enteredValue(const IntLineEdit *edit) {
+  const int value = edit->value();
+  return value >= 1 ? value : edit->restoreValue;
+}
+
+// The lines of the file to import, counted from 1, both ends included.
+struct LineRun {
+  int first;
+  int last;
+  bool isEmpty() const { return last < first; }
+};
+
+// The run the two range fields name in a file of n lines (at least 1); empty when From lies
+// after To.
+LineRun lineRun(const IntLineEdit *from, const IntLineEdit *to, int n) {
+  return {std::clamp(enteredValue(from), 1, n), std::clamp(enteredValue(to), 1, n)};
 }
 
 // The scene of the current page, when it is one of the storyboard's: rows written for a scene
@@ -77,6 +97,13 @@
   auto *cancel = new QPushButton(tr("Cancel"), this);
   connect(import, &QPushButton::clicked, this, &ImportDialoguePopup::onImportClicked);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // No import while From lies after To.
+  const auto followRange = [this, import] {
+    const int n = m_info ? m_info->lineCount() : 1;
+    import->setEnabled(!lineRun(m_fromEdit, m_toEdit, n).isEmpty());
+  };
+  connect(m_fromEdit, &QLineEdit::textChanged, this, followRange);
+  connect(m_toEdit, &QLineEdit::textChanged, this, followRange);
   addButtonBarWidget(import, cancel);
 }
 
@@ -113,15 +140,16 @@
   // A file without lines, no column or no page to expose on: nothing is touched.
   if (!track || !scene || n == 0) return;
   // Fields may still hold input their validators have not corrected yet.
-  const int a = std::clamp(m_fromEdit->value(), 1, n);
-  const int b = std::clamp(m_toEdit->value(), 1, n);
+  const LineRun run = lineRun(m_fromEdit, m_toEdit, n);
+  // Clearing the rows with no line to put there would only lose them: the dialog stays open.
+  if (run.isEmpty()) return;
   const int s = sb->getSceneStartFrame(scene);
   const int frames = scene->getFrameCount();
-  const int f = std::clamp(m_fromFrameEdit->value(), 1, std::max(1, frames));
+  const int f = std::clamp(enteredValue(m_fromFrameEdit), 1, std::max(1, frames));
   for (int row = s + 1; row <= s + frames; ++row)
     track->removeElement(row);
-  for (int k = a; k <= b; ++k) {
-    const int row = s + f + (k - a);
+  for (int k = run.first; k <= run.last; ++k) {
+    const int row = s + f + (k - run.first);
     if (row > s + frames) break;
     track->addElement(row, m_info->phonemes()[k - 1], m_info->comments()[k - 1]);
   }
